The window always keeps its settings in the user's own store, and the command line offers no way to choose another place. Someone who wants separate shadow widths and output folders for two kinds of work, or a trial run that leaves their usual choices alone, has to change the settings back by hand.

Please let `tolvane --settings FILE` (or `--settings=FILE`) open the window with its settings kept in that INI file. A missing file name, or one that names a folder, should be refused with a message and status 2 before any display is needed. The usage text should describe the option.

`RunWindows` declares `tolvane::SettingsStore settings;`, and the default constructor always opens the real user's store. Whatever the window saves therefore lands in one place per user, and nothing on the command line can change that. If I type `tolvane --settings work.ini` today, the loop in `main` reaches the `strncmp` test for a leading `--`, prints `tolvane: unknown option --settings` followed by the usage, and returns 2.

The class itself is ready for this. `SettingsStore` has a second constructor that takes an INI file, and its comment already mentions `--settings` as a purpose. What is missing is only the route from the command line to that constructor, so the work belongs where the arguments are read and where the store is made.

The main obstacle is who else reads `argv`. `RunWindows` hands it to `QApplication` and then asks `PathsToOpen` for what is left, and `PathsToOpen` reports an option it does not know as an error. If I only noted the file name and left the arguments in place, `--settings` would be refused there, and the INI file would risk being treated as a picture to open. So the option and its value have to leave `argv` before `RunWindows` is called.

The existing loop in `main` is the right place to do that. It already runs before any application object exists, it stops at `--`, and it answers in order of appearance. Checking for `--settings` just ahead of the general `--` test keeps that order: `tolvane --help --settings` still prints the help, because `--help` comes first. A separate pass ahead of the loop would complain about the unfinished `--settings` instead. It also means that `--settings` after `--` stays an ordinary path.

Removing the option in the middle of a loop needs some care. `TakeSettingsOption` moves the later pointers down, including the null pointer that ends `argv`, and lowers `argc` through a reference. The loop then steps `i` back by one, so that its own increment lands on the argument that has just moved into the gap. Without that step, `tolvane --settings work.ini --version` would skip `--version` in this loop and go on to `RunWindows`.

As a worked example, take `tolvane --settings work.ini photo.jpg` started in `/home/u`. `argc` is 4 and the option is at index 1, with `work.ini` at index 2. The store's path becomes `/home/u/work.ini`, `photo.jpg` moves to index 1, the null pointer moves to index 2, and `argc` becomes 2. `RunWindows` then sees the same arguments as for plain `tolvane photo.jpg`, plus the settings path. Under the present lines, the same command ends with the unknown-option message and status 2.

I accept `--settings=FILE` as well, because many command-line tools take both forms and supporting it costs only a different count of arguments to remove: one instead of two. The forms differ in one respect. With a separate value, an argument that begins with `-` is treated as a missing file name, so `tolvane --settings --help` is told that the option needs a file and does not quietly create settings in a file called `--help`. In the joined form there is no such doubt, so `--settings=-odd.ini` is taken literally, and `./-odd.ini` works in the separate form.

An empty value is refused too. It typically comes from an unset shell variable, as in `--settings "$CONF"`, and an empty `QString` is also how `RunWindows` recognises that no file was given. Letting it through might fall back to the user's own store, which is exactly what the person was trying to avoid. A folder is refused for a similar reason: the store gives defaults when it cannot read and ignores failed writes, so the window would open normally and then forget every choice. A file that does not exist yet is fine, since that is how a new set of settings begins.

The path goes through `NameFromNative`, as file names elsewhere in the program do, and is then made absolute with `AbsolutePath`. Making it absolute at once ties the store to the folder the command was started in, whatever happens to the current folder later. Both calls, and `IsFolder`, run before `QApplication` exists; they should need no application object, but that is worth confirming. Whether `QSettings` copes with a name that is not valid UTF-8 depends on the store and still has to be checked.

`SettingsStore` cannot be copied, so choosing between its two constructors looks awkward at first. A conditional expression whose two branches are both temporaries of that type initialises `settings` directly under C++17 rules, with no copy or move. I prefer that to a `std::optional` or a pointer, because `settings` stays a plain local object and the `AppContext` initialiser that refers to it needs no change. Without the option, the default constructor is still the one that runs.

If the option is given twice, the last file wins, because each occurrence is taken out and overwrites the previous path. Batch mode is left alone: `main` returns through `RunBatchMode` before this loop when `--batch` comes first, and the usage text describes the option as one for the window. `tolvane --settings work.ini --batch` is still refused with status 2, although the option named as unknown is now `--batch`.

Tests can pin most of this down without a display. `--settings`, `--settings=`, `--settings --help` and `--settings` with an existing folder should each return 2 with a message on stderr, while `--settings work.ini --version` should print the version and return 0, which also proves the step back in the loop. With Qt's offscreen platform, a further test could change the shadow width under `--settings` and check that the named file holds it and the user's own store is untouched.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tolvane [FILE_OR_FOLDER...]\n"
+    "Usage: tolvane [--settings FILE] [FILE_OR_FOLDER...]\n"
     "       tolvane --batch --width TEXT [--format bmp|jpg|png|webp] [--quality N]\n"
     "                       --output DIR [--extension EXT] [--jobs N] PATH...\n"
     "       tolvane --help | --version\n"
@@ -33,9 +33,51 @@
     "Without --batch the program opens its window, with the files and folders\n"
     "named added to its list as a drop adds them (Qt's own options, such as\n"
     "-platform or -style, are taken too); with --batch it works without one\n"
-    "(tolvane --batch --help tells more).\n";
+    "(tolvane --batch --help tells more).\n"
+    "\n"
+    "  --settings FILE  keep the window's settings (shadow width, format, output\n"
+    "                   folder and so on) in FILE, an INI file, and leave the\n"
+    "                   user's own alone; a FILE not there yet starts with the\n"
+    "                   defaults\n";
 
-int RunWindows(int argc, char** argv) {
+// "--settings", its file in the next argument, or "--settings=FILE".
+bool IsSettingsOption(const char* argument) {
+    return std::strcmp(argument, "--settings") == 0 ||
+           std::strncmp(argument, "--settings=", 11) == 0;
+}
+
+// Reads the settings option at argv[at] into `settingsFile` (absolute) and
+// takes it out of the arguments with its file, since neither Qt nor
+// PathsToOpen knows it. False, the reason told on stderr, when it names no
+// file or a folder: the store would lose every setting without a word.
+bool TakeSettingsOption(int& argc, char** argv, int at, QString& settingsFile) {
+    const char* const equals = std::strchr(argv[at], '=');
+    const int taken = equals ? 1 : 2;
+    const char* file = "";
+    if (equals) {
+        file = equals + 1;
+    } else if (at + 1 < argc && argv[at + 1][0] != '-') {
+        // Another option is no file name ("./-name" is one).
+        file = argv[at + 1];
+    }
+    if (*file == '\0') {
+        std::fprintf(stderr, "tolvane: --settings needs a file\n\n%s", kUsage);
+        return false;
+    }
+    const QString path = tolvane::files::AbsolutePath(tolvane::files::NameFromNative(file));
+    if (tolvane::files::IsFolder(path)) {
+        std::fprintf(stderr, "tolvane: --settings needs a file, not a folder: %s\n", file);
+        return false;
+    }
+    settingsFile = path;
+    // The null pointer that ends argv moves down with the rest.
+    for (int i = at; i + taken <= argc; ++i) argv[i] = argv[i + taken];
+    argc -= taken;
+    return true;
+}
+
+// `settingsFile`: the INI file of --settings, or "" for the user's own store.
+int RunWindows(int argc, char** argv, const QString& settingsFile) {
     QApplication app(argc, argv);
     QStringList paths;
     QString unknown;
@@ -52,7 +94,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     tolvane::QtDialogs dialogs;
-    tolvane::SettingsStore settings;
+    tolvane::SettingsStore settings =
+        settingsFile.isEmpty() ? tolvane::SettingsStore() : tolvane::SettingsStore(settingsFile);
     tolvane::DesktopShell shell;
     tolvane::EventLoopWaiter waiter;
     tolvane::StandardRandom random;
@@ -101,8 +144,10 @@
         tolvane::KeepFreedMemory();
         return RunBatchMode(argc, argv);
     }
-    // Told before any display is needed: help, the version, and a long
-    // option nobody knows (Qt's own are single-dash).
+    QString settingsFile;
+    // Told before any display is needed: help, the version, a --settings
+    // without a usable file, and a long option nobody knows (Qt's own are
+    // single-dash).
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -112,10 +157,15 @@
             std::printf("tolvane %s\n", TOLVANE_VERSION);
             return 0;
         }
+        if (IsSettingsOption(argv[i])) {
+            if (!TakeSettingsOption(argc, argv, i, settingsFile)) return 2;
+            --i;  // what followed the option stands in its place now
+            continue;
+        }
         if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "tolvane: unknown option %s\n\n%s", argv[i], kUsage);
             return 2;
         }
     }
-    return RunWindows(argc, argv);
+    return RunWindows(argc, argv, settingsFile);
 }
